When the output is held up while several ports are working, their progress updates pile up. An update replaces a waiting one only if that one is last in the queue, so two ports taking turns, or a message in between, defeat the replacement. The queue then grows as long as the stream stands still, and stale progress pours out afterwards, with no count of anything dropped. While the output is held up, a port's new progress line should supersede its older waiting ones wherever they wait, and be counted as today. Messages, whole-block updates and output that is not held up should behave as now.

WriteProgress compares a new update with `Waiting.back()` and nothing else. If the last item is a progress update for the same stream and the same `what`, its body is replaced; otherwise the new update is pushed. That works for one source of progress. Reporter, however, calls it with `job.Port` as `what` for its single progress lines, so with two active ports the last item usually belongs to the other port and the comparison fails.

Suppose a write has been stuck for longer than `HeldUpAfter`, the queue is empty, and the calls arrive as COM3 10%, COM4 15%, COM3 20%, COM4 25%. Today all four are pushed with `DroppedBefore` 0, and every further pair adds two more items. With the new lines, COM3 20% takes COM3 10% out and is pushed with a count of 1, and then COM4 25% does the same to COM4 15%. The queue ends as COM3 20%, COM4 25%, each with `DroppedBefore` 1, and it stays at two items however long the two ports continue.

The existing comment gives the reason for looking only at the end: whatever follows an update must find the stream as that update left it. This matters for the whole-block update, whose `keep` puts the cursor back over what was drawn before. It does not matter for a port's line, which Reporter sends with an empty `keep` and a newline at the end, because taking out such a line leaves the lines around it intact. So I let an update leave the queue from further back only when the new one names a `what` and has an empty `keep`. The block update, which names no `what`, stays with the rule for the last item.

I could overwrite the older body where it stands, but then COM3 20% might come out ahead of a message that was queued before it. Take COM3 10%, then the message "COM4 done", then COM3 20%: overwriting would print the 20% first, although it happened after the message. Taking the old update out and pushing the new one at the end gives "COM4 done", then COM3 20% with a count of 1, so what remains is still in the order in which it was queued. Messages themselves are never taken out, because the helper skips items that are not `Progress`.

I also want this only while the stream is really held up. A writer that is just busy for a moment should still print two updates of one port that have something else between them, as it does now; otherwise ordinary output would depend on thread timing. The test for being held up already exists in the replacement branch, so I evaluate it once at the top as `heldUp` and use it for both decisions. The replacement of the last item keeps working when the stream is not held up, and it still counts nothing in that case.

The count needs care. An item that is taken out may already carry a `DroppedBefore` of its own, so each one contributes that number plus one. Several updates of one port can also be waiting, because those queued before `HeldUpAfter` had passed were not superseded across other items; the helper therefore goes on after its first match. It walks from the back and stops at an item with a `keep`, since that one may move the cursor over lines before it. If the item it stops at is itself an update of the same `what`, the branch for the last item may apply afterwards, so that branch adds `dropped + 1` instead of just one.

The walk is linear in the queue and runs under the mutex. While the stream is held up, the queue can still grow with messages, but a progress update probably comes seldom enough for this not to matter. `erase` on a deque invalidates other iterators, so the loop continues from the iterator that `erase` returns and asks for `begin()` anew each time. `Item` is private to the class, so the helper is a template over the queue type and never has to name it.

A test should block the stream, for instance with a full pipe, wait past `HeldUpAfter`, and then send alternating updates for two ports with a message among them. After the stream is released, it should find the message, one line per port with the latest progress, and the right count for each port. A second case should send whole-block updates with a message between them and check that both blocks still come out.

@@ -1,6 +1,27 @@
 #include "cli/OutputWriter.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the waiting progress updates of what out of the queue, wherever they wait, and returns
+// how many updates are lost with them, counting those they had replaced themselves. Only for
+// updates that are lines of their own: the lines around them do not miss them.
+template <typename Queue>
+int TakeOutUpdates(Queue& waiting, std::FILE* stream, const std::string& what) {
+  int dropped = 0;
+  for (auto item = waiting.end(); item != waiting.begin();) {
+    --item;
+    // A keep may move the cursor over the lines before it, so those have to stay.
+    if (!item->Keep.empty()) break;
+    if (!item->Progress || item->Stream != stream || item->What != what) continue;
+    dropped += item->DroppedBefore + 1;
+    item = waiting.erase(item);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::FILE* out, std::FILE* err)
     : Out(out), Err(err), Thread([this] { Run(); }) {}
@@ -26,8 +47,16 @@
                                  const std::string& what) {
   {
     std::lock_guard lock(Mutex);
-    // Only an update at the end of the queue can be replaced: anything after it must still
-    // find the stream as that update left it.
+    const bool heldUp =
+        Writing && std::chrono::steady_clock::now() - WriteStarted >= HeldUpAfter;
+    // Several ports take turns, so the last update of this one is seldom at the end of the
+    // queue. While the stream is held up its older lines go from wherever they wait, and the
+    // new one waits at the end, after everything that was queued before it.
+    int dropped = 0;
+    if (heldUp && !what.empty() && keep.empty())
+      dropped = TakeOutUpdates(Waiting, stream, what);
+    // Any other update can be replaced only at the end of the queue: anything after it must
+    // still find the stream as that update left it.
     if (!Waiting.empty() && Waiting.back().Progress && Waiting.back().Stream == stream &&
         Waiting.back().What == what) {
       // Its keep stays: the screen is still as the update before it left it, and the new
@@ -35,11 +64,10 @@
       Item& last = Waiting.back();
       last.Body = std::move(body);
       // An update replaced while the writer merely had other lines to write is no loss to tell.
-      if (Writing && std::chrono::steady_clock::now() - WriteStarted >= HeldUpAfter)
-        ++last.DroppedBefore;
+      if (heldUp) last.DroppedBefore += dropped + 1;
       return;
     }
-    Waiting.push_back({stream, std::move(keep), std::move(body), true, what, 0});
+    Waiting.push_back({stream, std::move(keep), std::move(body), true, what, dropped});
   }
   Changed.notify_all();
 }
